The headless template runner guesses when its command line is wrong. An unknown option, or a known one that comes last without its value, is taken as the template, output root or type. An empty option value counts as not given, and a person id too large for 32 bits silently starts at the default person. An author then gets a report for something they never asked for. Refuse these command lines, and an option value that itself starts with "--", before settings or tree are read. Give the reason and the usage on standard error, with exit status 2 as now.

The argument loop in `main` knows three options, and each of its two option branches also demands `i + 1 < argc`. Whatever fails those tests goes to `rest`, the positional arguments. So the final branch receives real positionals, misspelled options, and a known option that stands last without a value. The only check afterwards is that `rest` holds two to four entries and that a person is not given without a tree.

With `--perso 12 T OUT`, `rest` becomes `--perso`, `12`, `T`, `OUT`. Four entries pass the size check, and by the order in the usage text the template is now `--perso`, the output root `12`, the type `T` and the library folder `OUT`. With `T OUT --boom`, `rest` has three entries and the type becomes `--boom`, while the run proceeds without any tree. Neither command line gets the usage message, although both are plainly mistakes.

The person id has a subtler fault. The present code compares only the `ptr` of the `std::from_chars` result with the end of the text. For `12x` that works, because `ptr` stops at the `x`. For `4294967297`, which is two more than the largest number 32 bits can hold, `from_chars` consumes all the digits, so `ptr` equals `eind`, but it reports `result_out_of_range` in `ec` and leaves `id` unmodified. By then `id` already holds the start person chosen from the tree, so the run continues with that person and nobody is told.

The same silent fallback happens with empty values. The code uses an empty string to mean "not given" for the tree, the person and the settings file. `--persoon ""`, which a script easily produces from an unset variable, therefore starts at the default person. `--boom ""` runs without a tree, and `--instellingen ""` reads the program's own settings file. In each case the author named an option and gets the behaviour of leaving it out.

All of these have one cause: reading the command line and judging it are spread out, and the judging is incomplete. I could add a check at each spot, but the id is parsed only inside the block that has already opened the tree. A bad id such as `12x` thus costs a read of the settings and an open of the tree before the usage message appears. Opening a tree is not free, since it works with a work folder on disk that `Close` removes again. I prefer to read and check the whole command line first, and to do the work only when it is sound.

So I gather the result in a small struct, `Opdracht`, filled by `LeesOpdracht`, which returns the reason for a refusal or an empty string. `main` passes that reason to `Gebruik`, which prints it above the usage text it prints today and returns 2. The person becomes a `std::optional<uint32_t>`, so "not given" no longer shares a representation with an empty text. In `main` a structured binding keeps the names `boom_pad`, `instellingen` and `rest`, so the code that uses them stays as it is.

The rule for telling options from positionals is simple: an argument that starts with `--` is an option. If it is not one of the three known ones, the answer is `onbekende optie --perso` for the first example. The cost is that a template whose bare name starts with `--` is no longer accepted as such, but `./--naam` still works, because that text starts with a dot. I considered a lone `--` to end the options and decided against it: the path form already covers the case, and the header comment can state it. An argument with a single dash remains a positional, as it is now.

The value of an option follows the same rule. For `--boom --persoon 12 T OUT` the present loop takes `--persoon` as the tree's path and leaves `12`, `T` and `OUT` as positionals. Under the new rule the answer is `--boom heeft een waarde nodig`, which points at the actual mistake. A missing value, an empty one and one that starts with `--` all get that same message, since to the author they are the same slip. `T OUT --boom` ends there as well.

`LeesPersoonId` checks both parts of the `from_chars` result. `12` gives 12; `12x` gives nothing because `ptr` stops early; `4294967297` gives nothing because `ec` is set. The largest value that fits, 4294967295, is still a valid number, and whether the tree holds such a person is decided where it is today, by the lookup that reports that the person is not in the tree and returns 1. The id 0 takes the same route. I leave that alone, because it is a question about the tree and not about the command line.

The count check and the rule that a person needs a tree stay, each with a reason of its own: too few positionals, too many, or `--persoon` without `--boom`. They have to run after the loop, because options may stand in any order and `--persoon 12 --boom F T OUT` must remain valid. An option given twice still takes its last value, with one difference: an unreadable earlier person id now refuses the command line, even when a good one follows. That seems right to me, because something on the line is wrong.

For correct command lines the result is the same as before. The settings are read from the named file or the default one, and a given id overrides the chosen start person through a plain assignment. The new code needs `<cstdint>`, `<optional>` and `<system_error>`, the last for `std::errc`. `starts_with` on strings is C++20, which the project's headers already require through `<span>`. The header comment gets a paragraph on the option rule and on the early refusal, since an author would otherwise have to discover both.

A test would drive the built tool, as the functions are local to it. It should pin down exit status 2 and a reason on standard error for `--perso 12 T OUT`, `T OUT --boom`, `--persoon ""` with a tree, and the id `4294967297` with a tree. To show that the refusal comes first, it can name a tree that does not exist together with the id `12x`: today the complaint is about the tree, and afterwards it should be about the id. A run with `--persoon` before `--boom`, and one with a template given as `./--naam`, guard the command lines that have to remain accepted.

@@ -4,6 +4,11 @@
 //
 //   sjabloon_run [--boom STAMBOOM [--persoon ID]] [--instellingen BESTAND] TEMPLATE OUTPUT-ROOT
 //                [TYPE] [LIBRARY-FOLDER]
+//
+// An argument that starts with "--" is an option; a file of such a name is
+// given with its folder (./--naam). An unknown option, an option without its
+// value and a person id that is no 32-bit number are refused with the reason,
+// before the settings or the tree are read.
 //
 // The preferences are those of the program's settings file, or of the file
 // named, read without writing anything. With a tree the template starts at
@@ -14,11 +19,14 @@
 // after kHarnasMaxMs, when its log grows past kHarnasMaxLog, or when its
 // output passes the bounds of a run (kMaxUitvoerGeheugen, kMaxUitvoerSchijf).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mainwin/bestand_openen.h"
@@ -30,11 +38,58 @@
 
 namespace {
 
-int Gebruik() {
+int Gebruik(const std::string& reden) {
+  std::cerr << reden << "\n";
   std::cerr << "gebruik: sjabloon_run [--boom STAMBOOM [--persoon ID]] [--instellingen BESTAND] "
                "SJABLOON UITVOERMAP [TYPE] [BIBLIOTHEEKMAP]\n"
                "schrijft iedere persoon, ook levende, wat het privacyfilter ook zegt\n";
   return 2;
+}
+
+// What the command line asks for.
+struct Opdracht {
+  std::string boom_pad;             // empty: no tree
+  std::optional<uint32_t> persoon;  // none: the tree's own start person
+  std::string instellingen;         // empty: the program's settings file
+  std::vector<std::string> rest;    // template, output root, type, library folder
+};
+
+// The whole text as a person id; none when it is no number or too large.
+std::optional<uint32_t> LeesPersoonId(std::string_view tekst) {
+  uint32_t id = 0;
+  const char* eind = tekst.data() + tekst.size();
+  const auto [ptr, ec] = std::from_chars(tekst.data(), eind, id);
+  if (ec != std::errc{} || ptr != eind) return std::nullopt;
+  return id;
+}
+
+// Reads the command line into opdracht; the reason when it is refused, else
+// an empty text.
+std::string LeesOpdracht(int argc, char** argv, Opdracht& opdracht) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      opdracht.rest.push_back(arg);
+      continue;
+    }
+    if (arg != "--boom" && arg != "--persoon" && arg != "--instellingen") {
+      return "onbekende optie " + arg;
+    }
+    const std::string_view waarde = i + 1 < argc ? argv[++i] : "";
+    if (waarde.empty() || waarde.starts_with("--")) return arg + " heeft een waarde nodig";
+    if (arg == "--boom") {
+      opdracht.boom_pad = waarde;
+    } else if (arg == "--instellingen") {
+      opdracht.instellingen = waarde;
+    } else {
+      opdracht.persoon = LeesPersoonId(waarde);
+      if (!opdracht.persoon) return "geen persoonsnummer: " + std::string(waarde);
+    }
+  }
+  if (opdracht.rest.size() < 2) return "een sjabloon en een uitvoermap zijn nodig";
+  if (opdracht.rest.size() > 4) return "te veel argumenten";
+  if (opdracht.persoon && opdracht.boom_pad.empty()) return "--persoon heeft --boom nodig";
+  return {};
 }
 
 // An upgrade of an older settings file needs the column defaults; there is
@@ -50,23 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string boom_pad;
-  std::string persoon_tekst;
-  std::string instellingen;
-  std::vector<std::string> rest;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if ((arg == "--boom" || arg == "--persoon") && i + 1 < argc) {
-      (arg == "--boom" ? boom_pad : persoon_tekst) = argv[++i];
-    } else if (arg == "--instellingen" && i + 1 < argc) {
-      instellingen = argv[++i];
-    } else {
-      rest.emplace_back(arg);
-    }
-  }
-  if (rest.size() < 2 || rest.size() > 4 || (!persoon_tekst.empty() && boom_pad.empty())) {
-    return Gebruik();
-  }
+  Opdracht opdracht;
+  const std::string reden = LeesOpdracht(argc, argv, opdracht);
+  if (!reden.empty()) return Gebruik(reden);
+  const auto& [boom_pad, persoon_id, instellingen, rest] = opdracht;
   ZonderVenster venster;
   const std::string cfg = instellingen.empty() ? ConfiguratieBestandsnaam() : instellingen;
   if (!LeesConfiguratie(Configuratie, cfg, StandaardOmgeving(), venster)) {
@@ -97,10 +139,7 @@
         0, boom->Header().lastPersonId, personen.AantalZichtbaar(),
         [&] { return personen.Zichtbaar().empty() ? 0 : personen.Zichtbaar()[0]->id; },
         [&](uint32_t kandidaat) { return personen.FindPersoon(kandidaat) != nullptr; });
-    if (!persoon_tekst.empty()) {
-      const char* eind = persoon_tekst.data() + persoon_tekst.size();
-      if (std::from_chars(persoon_tekst.data(), eind, id).ptr != eind) return Gebruik();
-    }
+    if (persoon_id) id = *persoon_id;
     persoon = boom->Personen().GetPersoon(id);
     if (persoon.persoon.id == 0) {
       std::cerr << "de persoon " << id << " staat niet in de stamboom\n";
